The load table checks verify too little of what a reading leaves in the model. When a row is refused, the test compares the model with loads read from cleared tables, so a reading that wrongly stores an empty load set goes unnoticed. It also looks at just the refused load case and few of its arrays. When rows pass, nothing confirms that the model holds the typed values. Passing Q1 rows for uniform loads, point loads and moments are missing, as are rows spread over several tables. Please make the test prove that a refused reading keeps the earlier loads of all three cases, and that a passed reading stores what was typed.

The test body clears every table, performs one reading that must pass, and copies the arrays of the load case under test as `before`. Then it writes the rows of the check case and reads again. For a refused row it compares four counts and `uniform_span` with that copy, and this is the whole proof that the model keeps the loads of the last good reading.

That proof is weak because the good reading happens right after `Clear_all_tables()`. The copy therefore holds no loads and all four counts are 0. If a refused reading stored an empty load set, or reset the arrays before it noticed the fault, the counts would still be 0 and the comparison would succeed. The assertion can catch a faulty row that is stored, but not earlier loads that are lost, and lost loads are what the comment above the comparison promises cannot happen.

The comparison also covers a single load case. The tables are read in the order G, Q1, Q2, so a fault in Q1 is found after G has already passed. The header of the load windows says that no load array and no no-load flag is written when a table fails, which includes the cases that passed before the fault. Nothing in the present lines would notice G being stored on its own, because only `m.load_case[c.load_case]` is examined.

The passing branch has a different gap. It checks the return value, the absence of messages and `input_error_pending`, then moves on. A reading that accepts the rows but stores them in the wrong column, or skips the last one, satisfies all three checks. The typed rows are at hand in the check case, so the test can compare the model with them directly.

My approach is to give the model real loads before the rows under test are read. A small list, `kHeldRows`, has two uniform loads, one trapezoidal load, two point loads and one moment. I write it into all three load cases and read it. The positions lie inside the spans, away from the supports, so the same list should pass whichever end supports the check case asks for. Its load values are also different from those in the check cases, so leftover entries are easy to recognise in a failure.

Those rows must then disappear from the windows without disappearing from the model. The existing clearing functions do not suit that, since they are documented as zeroing the load arrays as well, and the test would be back to an empty copy. Writing empty texts into the same cells through `Row` leaves the arrays alone, because the model's copy is documented as being made again only by a reading. The snapshot is taken before the cells are emptied, so it also covers any effect that the emptying or the typing might have on the arrays.

For the snapshot I copy the `LoadVars` part of the model instead of one `LoadCaseArrays`. It contains all three cases and the three no-load flags, so one object serves every comparison. A separate variable for each flag and case would say the same with more names. The flags become meaningful here too: with loads held in all cases and nearly all cells emptied afterwards, a reading that wrongly stores its result would probably change them.

Comparing contents needs a common form, because the four tables live in differently named arrays. `Held_rows` turns entries 1 to the count of one table into rows of span and values in column order. That is the order in which the cells are typed, so the same helper serves both the comparison before and after a refusal and the comparison with the typed rows. I prefer this to a long series of assertions per array, where one forgotten column would be hard to spot.

`Expect_rows_held` walks the typed rows of each table and requires exactly that many entries. It compares values with `EXPECT_FLOAT_EQ`, since the arrays are single precision and the texts are decimal. A table with no typed rows must hold no entries, which also shows that the loads held earlier have been replaced. The helper relies on the rows of a check case being listed from the top of their table, so its comment says so. I also call it right after the first good reading, which guarantees that the baseline really exists before anything is compared with it.

Take `G_uniform_pass`, which types -1.00 on span 1 and 0.01 on span 2. Under the present lines the outcome is accepted as soon as the reading returns true without a message. Under the new lines the G case must hold exactly two uniform entries, (1, -1) and (2, 0.01), and no trapezoidal loads, point loads or moments. Q1 and Q2 must be empty, and `failed_load_case` must be -1, the value documented for a passed reading.

Now take a refused case, `G168_after_good_tables`. It has a good uniform row, a good trapezoidal row and a good point load, followed by a point load at 5.01 m on a 5 m span. Message 168 must appear with the x cell of the second point row marked. If such a reading emptied the arrays, the present comparison would see 0 against 0 and pass. With the new baseline the model must still hold uniform loads of 4.00 and 5.00, and a wiped or partly stored set differs at once.

The case list needs a few additions to make these checks count. Uniform loads, point loads and moments get passing rows in Q1, because the order of the rules differs between G and Q and a pass in G says little about Q1. One G case fills all four tables and leaves empty rows between the trapezoidal, point and moment entries. It pins down that entries are numbered by load and not by table row. I keep its uniform rows adjacent, since a gap there is probably refused by a rule of its own.

A second refused case, `Q1_188_after_good_tables`, puts the fault in the last table of Q1, in row 4, after three good tables. It complements the G case, because there an entire earlier load case has also passed by the time the fault is found. Both use positions and messages that the single-row cases already establish, so they add no new claim about the rules themselves.

None of the existing assertions goes away. The four counts and `uniform_span` are still compared, now for every load case, next to the counts of recorded load positions. I leave the position lists themselves out, because their counts together with the compared x values already reveal a rewrite. The test still starts the program afresh for each language, so the extra loads cannot leak from one run into the next.

@@ -1,5 +1,12 @@
 // The checks of the load table rows: for every rule a row that breaks it, with its message in
 // both languages, the cell it marks and the end of the reading there; and rows that just pass.
+// A refused reading leaves the loads of all three cases as they were, a passed one stores the
+// rows as typed.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "loads_fixture.h"
 #include "model/messages.h"
@@ -46,6 +53,7 @@
     {"Q2_114", Q2, {{U, 0, {"2", "1.00"}}, {U, 1, {"2", "3.00"}}}, 114, {U, 0, 1}},
     {"Q2_112", Q2, {{U, 0, {"1", "1.00"}}, {U, 2, {"2", "1.00"}}}, 112, {U, 0, 1}},
     {"G_uniform_pass", G, {{U, 0, {"1", "-1.00"}}, {U, 1, {"2", "0.01"}}}, 0},
+    {"Q1_uniform_pass", Q1, {{U, 0, {"1", "2.50"}}, {U, 1, {"2", "0.01"}}}, 0},
 
     // Trapezoidal, G.
     {"G137", G, {{T, 0, {"3", "1", "1", "0", "1"}}}, 137, {T, 0, 0}},
@@ -100,6 +108,12 @@
      0},
     {"G_point_free_ends_pass", G, {{Pt, 0, {"1", "1", "0"}}, {Pt, 1, {"2", "1", "5"}}}, 0, {}, true, {U, -1, 0},
      "F", "F"},
+    {"Q1_point_pass",
+     Q1,
+     {{Pt, 0, {"1", "1", "2.5"}},
+      {Pt, 1, {"1", "2", "3"}},
+      {Pt, 2, {"2", "3", "2.5"}}},       // the same x on another span
+     0},
 
     // Moments, G order 184, 190, 188, 196, 192, 194; Q order 184, 190, 188, 192, 194, 196.
     {"G184", G, {{Mo, 0, {"3", "1", "1"}}}, 184, {Mo, 0, 0}},
@@ -117,12 +131,105 @@
      {{Mo, 0, {"2", "1", "0"}}, {Mo, 1, {"1", "1", "5"}}, {Mo, 2, {"1", "-3", "0"}}},  // start of span 2 read first
      0},
 
+    {"Q1_moment_pass",
+     Q1,
+     {{Mo, 0, {"2", "1", "0"}}, {Mo, 1, {"1", "2", "5"}}, {Mo, 2, {"1", "-3", "2.5"}}},
+     0},
+
+    // Several tables of a case at once: empty rows between the loads are no loads, and a fault in
+    // a later table keeps the good rows before it out of the model.
+    {"G_tables_with_gaps_pass",
+     G,
+     {{U, 0, {"1", "3.00"}},
+      {U, 1, {"2", "2.00"}},
+      {T, 2, {"1", "1", "2", "0", "1.5"}},
+      {T, 9, {"2", "3", "4", "1", "5"}},
+      {Pt, 3, {"2", "5", "1.5"}},
+      {Pt, 9, {"1", "6", "3"}},
+      {Mo, 1, {"1", "7", "2"}},
+      {Mo, 5, {"2", "-8", "4"}}},
+     0},
+    {"G168_after_good_tables",
+     G,
+     {{U, 0, {"1", "1.00"}},
+      {T, 0, {"1", "1", "1", "0", "2"}},
+      {Pt, 0, {"1", "1", "1"}},
+      {Pt, 1, {"1", "1", "5.01"}}},
+     168,
+     {Pt, 2, 1}},
+    {"Q1_188_after_good_tables",
+     Q1,
+     {{U, 0, {"1", "1.00"}},
+      {T, 0, {"1", "1", "1", "0", "2"}},
+      {Pt, 0, {"1", "1", "1"}},
+      {Mo, 0, {"1", "1", "2.5"}},
+      {Mo, 4, {"2", "1", "5.5"}}},
+     188,
+     {Mo, 2, 4}},
+
     // The span cell names a whole span number from 1 on.
     {"G_span_zero", G, {{U, 0, {"0", "1.00"}}}, 102, {U, 0, 0}},
     {"Q1_span_negative", Q1, {{Pt, 0, {"-1", "1", "1"}}}, 102, {Pt, 0, 0}},
     {"Q2_span_fraction", Q2, {{T, 0, {"1.5", "1", "1", "0", "1"}}}, 102, {T, 0, 0}},
     {"G_span_blanks", G, {{Mo, 0, {"  ", "1", "1"}}}, 102, {Mo, 0, 0}},
 };
+
+// Loads that pass in every load case and under every end support used above: the model holds them
+// when the rows of a check case are read.
+const std::vector<TableRow> kHeldRows = {
+    {U, 0, {"1", "4.00"}},
+    {U, 1, {"2", "5.00"}},
+    {T, 0, {"1", "11", "12", "0.5", "2"}},
+    {Pt, 0, {"1", "16", "2.5"}},
+    {Pt, 1, {"2", "17", "1"}},
+    {Mo, 0, {"2", "18", "2.5"}},
+};
+
+constexpr int kLoadCases[] = {G, Q1, Q2};
+constexpr LoadTable kTables[] = {U, T, Pt, Mo};
+
+// The loads of a table as the model holds them: for each entry its span and its values, in the
+// order of the table's columns.
+std::vector<std::vector<float>> Held_rows(const LoadCaseArrays& a, LoadTable table) {
+    std::vector<std::vector<float>> rows;
+    const auto add = [&rows](std::int16_t count, const auto& spans, const auto&... values) {
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
+            rows.push_back({static_cast<float>(spans[i]), values[i]...});
+    };
+    switch (table) {
+        case U:
+            add(a.uniform_count, a.uniform_span, a.uniform_q);
+            break;
+        case T:
+            add(a.trapezoid_count, a.trapezoid_span, a.trapezoid_q1, a.trapezoid_q2, a.trapezoid_x1, a.trapezoid_x2);
+            break;
+        case Pt:
+            add(a.point_count, a.point_span, a.point_p, a.point_x);
+            break;
+        case Mo:
+            add(a.moment_count, a.moment_span, a.moment_m, a.moment_x);
+            break;
+    }
+    return rows;
+}
+
+// The arrays hold the typed rows and no others; the rows of a table are listed from its top.
+void Expect_rows_held(const LoadCaseArrays& a, const std::vector<TableRow>& typed) {
+    for (const LoadTable table : kTables) {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)));
+        const auto held = Held_rows(a, table);
+        std::size_t entry = 0;
+        for (const TableRow& r : typed) {
+            if (r.table != table) continue;
+            ASSERT_LT(entry, held.size());
+            ASSERT_EQ(held[entry].size(), r.cells.size());
+            for (std::size_t col = 0; col < r.cells.size(); ++col)
+                EXPECT_FLOAT_EQ(held[entry][col], std::stof(r.cells[col])) << "row " << r.row << ", column " << col;
+            ++entry;
+        }
+        EXPECT_EQ(held.size(), entry);
+    }
+}
 
 class TableChecks : public LoadsTest, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -135,9 +242,18 @@
         m.ui_language = Language_from_text(language);
         Set_end_supports(c.start, c.end);
         Clear_all_tables();
-        // The loads the model holds from the last good reading.
+        // The loads the model holds from the last good reading, in all three cases.
+        for (const int i : kLoadCases)
+            for (const TableRow& r : kHeldRows) Row(i, r.table, r.row, r.cells);
         ASSERT_TRUE(Read_all_loads());
-        const LoadCaseArrays before = m.load_case[c.load_case];
+        for (const int i : kLoadCases) {
+            SCOPED_TRACE("held in load case " + std::to_string(i));
+            Expect_rows_held(m.load_case[i], kHeldRows);
+        }
+        const LoadVars before = m;
+        // Only the cells are emptied: Clear_all_tables would zero the arrays of the model too.
+        for (const int i : kLoadCases)
+            for (const TableRow& r : kHeldRows) Row(i, r.table, r.row, std::vector<std::string>(r.cells.size()));
         for (const TableRow& r : c.rows) Row(c.load_case, r.table, r.row, r.cells);
         // A faulty Q2 moment row at the very end: reached only when the reading went on.
         if (c.message != 0) Row(Q2, Mo, 5, {"9", "1", "1"});
@@ -151,6 +267,16 @@
             EXPECT_TRUE(passed);
             EXPECT_TRUE(messages.empty()) << messages.front().text;
             EXPECT_EQ(m.input_error_pending, kFalse);
+            EXPECT_EQ(m.failed_load_case, -1);
+            // The rows as typed have taken the place of the loads held before.
+            for (const int i : kLoadCases) {
+                SCOPED_TRACE("load case " + std::to_string(i));
+                if (i == c.load_case) {
+                    Expect_rows_held(m.load_case[i], c.rows);
+                } else {
+                    EXPECT_TRUE(Case_is_empty(m.load_case[i]));
+                }
+            }
             continue;
         }
         EXPECT_FALSE(passed);
@@ -181,12 +307,24 @@
         for (const TableRow& r : c.rows)
             for (std::size_t col = 0; col < r.cells.size(); ++col)
                 EXPECT_EQ(Cell(c.load_case, r.table, static_cast<int>(col), r.row).text(), r.cells[col]);
-        const LoadCaseArrays& after = m.load_case[c.load_case];
-        EXPECT_EQ(after.uniform_count, before.uniform_count);
-        EXPECT_EQ(after.trapezoid_count, before.trapezoid_count);
-        EXPECT_EQ(after.point_count, before.point_count);
-        EXPECT_EQ(after.moment_count, before.moment_count);
-        EXPECT_EQ(after.uniform_span, before.uniform_span);
+        // That goes for the cases and tables that passed before the fault as well.
+        for (const int i : kLoadCases) {
+            SCOPED_TRACE("load case " + std::to_string(i));
+            const LoadCaseArrays& after = m.load_case[i];
+            const LoadCaseArrays& held = before.load_case[i];
+            EXPECT_EQ(after.uniform_count, held.uniform_count);
+            EXPECT_EQ(after.trapezoid_count, held.trapezoid_count);
+            EXPECT_EQ(after.point_count, held.point_count);
+            EXPECT_EQ(after.moment_count, held.moment_count);
+            EXPECT_EQ(after.uniform_span, held.uniform_span);
+            EXPECT_EQ(after.point_load_pos_count, held.point_load_pos_count);
+            EXPECT_EQ(after.moment_load_pos_count, held.moment_load_pos_count);
+            for (const LoadTable table : kTables)
+                EXPECT_EQ(Held_rows(after, table), Held_rows(held, table)) << "table " << static_cast<int>(table);
+        }
+        EXPECT_EQ(m.no_g_loads, before.no_g_loads);
+        EXPECT_EQ(m.no_q1_loads, before.no_q1_loads);
+        EXPECT_EQ(m.no_q2_loads, before.no_q2_loads);
     }
 }
 
